When fetching a document fails, the document sheet often gives the wrong reason. Once the server has answered with a success status, a timeout, a broken connection, a document over the size limit and a failed write to disk are all reported as a bad server response. A refused redirect or address without any response is reported as a missing connection.

The sheet should state what actually happened, so that members know whether retrying can help. HTTP error statuses, unreachable servers and timeouts before any response must keep their present wording, and a failed download must still leave no document behind.

The completion handler in `startDownload` sorts every unsuccessful `BoundedFetch::Result` into two groups. The first requires `result.failure != BoundedFetch::Failure::None && result.status == 0`, and inside it a timeout gets the `TimedOut` text while everything else gets the `NotConnected` text. The second is a plain `!result.ok`, which always yields the `BadServerResponse` text. The `Failure` enum has seven enumerators, so most of what the fetch engine knows about the cause is lost here.

The root of the problem is that `status` decides before `failure` is examined. `BoundedFetch::Result` documents `status` as 0 without an HTTP response, so a transfer that breaks down halfway through the body most likely carries the status that already arrived, typically 200. Such a result skips the first branch and lands in the second. The member then reads that the server answered badly, although the server answered correctly and the transfer failed later.

Take a document larger than the limit, with `status` 200, `failure` equal to `TooLarge` and `ok` false. The present lines compare `status` with 0, fail that test, and produce "Download fehlgeschlagen: " followed by the `BadServerResponse` message. The member will probably retry, and each retry fetches up to 512 MB before failing in the same way. With the new wording the same result gives "Download fehlgeschlagen: Das Dokument ist größer als 512 MB.", which makes it clear that retrying is pointless.

A timeout shows the inconsistency even better. With `status` 0 and `TimedOut`, the present handler uses the `TimedOut` message, which is right. With `status` 200 and `TimedOut`, for example because the server sends a header and then goes silent, it uses `BadServerResponse`. Both cases should use the `TimedOut` message, since for the member they are the same event.

I want to keep one rule from the present code: an HTTP error status is a bad server response, whatever happens afterwards. If a server answers 404 and the error page then stalls or grows too large, the stall is irrelevant, because the document would not have arrived anyway. So I check first for a non-zero status outside 200 to 299 and return the `BadServerResponse` text there. An ordinary 404 with `failure` equal to `None` therefore reads exactly as it does now.

After that check a `switch` over `failure` picks the text. `Transport` needs two answers. Without a response the server was never reached, so the `NotConnected` message stays. With a success status the connection existed and was lost, and a message about a missing connection would be misleading, so I word that case as "Die Verbindung wurde unterbrochen.". I write the `switch` without a `default`, so that compilers which warn about unhandled enumerators point here when `Failure` grows.

`Sink` means that the `QSaveFile` took no more bytes, with a full disk as the likely cause. This is a storage problem, and the handler already has a text for it when `commit()` fails: "Fehler beim Speichern der Datei.". I use the same text without the download prefix, because to the member a write that fails during the transfer and one that fails at the end are the same problem. I do not try to tell a full disk from other write errors, since neither `Failure::Sink` nor the return value of `commit()` says which it was.

`Refused` and `RedirectRefused` remain. The address is already checked with `isWebAddress` before the fetch, so `Refused` should hardly ever arise, but if it does, `LocalPDFLoader::BadURL` describes it and `NotConnected` does not. A refused redirect is something the server sent, so it gets the `BadServerResponse` text whether or not a status was recorded. Today it reads as a missing connection when `status` is 0. A result with `failure` equal to `None` and `ok` false also falls through to `BadServerResponse`, as it does at present.

One alternative would be to add more branches to the existing handler. That handler already mixes three jobs: wording the error, settling the `QSaveFile` and updating the state. Adding five more cases would bury the order of the checks, which is exactly what went wrong. I prefer to put the wording into a free function in the anonymous namespace that takes only the `Result`, and to let a second small function either cancel the file or commit it. Neither needs a private member, so the class declaration stays as it is.

The rest of `startDownload` repeats the same ending. An unusable folder and a file that cannot be opened each set `m_downloadError`, clear `m_downloading` and emit `changed()`, and the reuse of a stored copy does the same with `m_localPath`. As I am rewriting the final handler anyway, I fold these endings into two local lambdas, `fail` and `succeed`. They capture only `this`, so the completion handler can copy them. The request's context is still `file`, which is a child of the state object, so the captured pointer has the same lifetime protection as now.

The invalid address also goes through `fail`, which additionally sets `m_downloading` to false. That is harmless: a fetch only starts after the same `m_urlString` has passed this check, so a state with a bad address never has a fetch running. The text "Ungültige URL" stays, and `changed()` is still emitted once on that path.

The size limit now has to appear in a message as well as in `request.limits.maxBytes`. I keep it as one constant in megabytes and derive both uses from it, so the text cannot drift from the limit. The value stays 512 multiplied by 1024 and again by 1024, so no document that is accepted today is rejected. The multiplication runs in `qint64`, because the constant has that type.

The handling of the file itself must not loosen. Whenever `ok` is false, `cancelWriting()` is called and `commit()` is not, so an error page or a partial body never reaches the destination. When `ok` is true, `commit()` decides between success and the save error, as now. `m_localPath` is set only after a successful commit or when a stored copy already exists. `DocumentViewer` starts and retries through `startDownload`, and that call keeps its signature and still reports through `changed()`.

Tests should pin the cases where status and failure disagree. A local server that sends a 200 header and part of the body and then goes silent, combined with a short `setTimeoutMs`, should give the `TimedOut` message. One that closes the connection before the announced length should give the interruption text, provided `BoundedFetch` reports this as `Transport` with the status kept, which still has to be checked. A 404 should keep the `BadServerResponse` message. In each case `localPath()` should stay empty and `isDownloading()` should be false at the end. The size limit is too large to exercise over a socket in a quick test, so that text is better checked by reading the code.

@@ -11,7 +11,12 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <optional>
+
 namespace {
+
+// The largest document that is fetched, in units of 1024 * 1024 bytes.
+constexpr qint64 maxDocumentMegabytes = 512;
 
 QString& folderOverride()
 {
@@ -23,6 +28,56 @@
 {
     const QString scheme = url.scheme().toLower();
     return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https")) && !url.host().isEmpty();
+}
+
+QString saveErrorText() { return QStringLiteral("Fehler beim Speichern der Datei."); }
+
+QString urlErrorText(LocalPDFLoader::UrlErrorCode code) { return LocalPDFLoader::urlError(code).message; }
+
+// Why a fetch brought no document, worded for the member. An HTTP error
+// status comes first: whatever happened to the rest of such an answer, the
+// server did not hand out the document. After a 2xx status the failure of
+// the transfer itself is named.
+QString downloadErrorText(const BoundedFetch::Result& result)
+{
+    const QString prefix = QStringLiteral("Download fehlgeschlagen: ");
+    const bool answered = result.status != 0;
+    if (answered && (result.status < 200 || result.status > 299))
+        return prefix + urlErrorText(LocalPDFLoader::BadServerResponse);
+
+    switch (result.failure) {
+    case BoundedFetch::Failure::TimedOut:
+        return prefix + urlErrorText(LocalPDFLoader::TimedOut);
+    case BoundedFetch::Failure::TooLarge:
+        return prefix + QStringLiteral("Das Dokument ist größer als %1 MB.").arg(maxDocumentMegabytes);
+    case BoundedFetch::Failure::Transport:
+        return prefix
+            + (answered ? QStringLiteral("Die Verbindung wurde unterbrochen.")
+                        : urlErrorText(LocalPDFLoader::NotConnected));
+    case BoundedFetch::Failure::Refused:
+        return prefix + urlErrorText(LocalPDFLoader::BadURL);
+    case BoundedFetch::Failure::Sink:
+        // The network did its part; the disk did not.
+        return saveErrorText();
+    case BoundedFetch::Failure::RedirectRefused:
+    case BoundedFetch::Failure::None:
+        break;
+    }
+    return prefix + urlErrorText(LocalPDFLoader::BadServerResponse);
+}
+
+// Moves a fetched document into place, or drops what was written of it.
+// Returns the reason when there is no document.
+std::optional<QString> storeDocument(QSaveFile& file, const BoundedFetch::Result& result)
+{
+    if (!result.ok) {
+        // An error page is never kept or shown as the document.
+        file.cancelWriting();
+        return downloadErrorText(result);
+    }
+    if (!file.commit())
+        return saveErrorText();
+    return std::nullopt;
 }
 
 } // namespace
@@ -92,10 +147,21 @@
 
 void DocumentViewerState::startDownload()
 {
+    // The two ways a fetch ends: with a reason, or with the local copy.
+    const auto fail = [this](const QString& reason) {
+        m_downloadError = reason;
+        m_downloading = false;
+        emit changed();
+    };
+    const auto succeed = [this](const QString& path) {
+        m_localPath = path;
+        m_downloading = false;
+        emit changed();
+    };
+
     const QUrl url(m_urlString, QUrl::StrictMode);
     if (m_urlString.isEmpty() || !isWebAddress(url)) {
-        m_downloadError = QStringLiteral("Ungültige URL");
-        emit changed();
+        fail(QStringLiteral("Ungültige URL"));
         return;
     }
     if (m_downloading)
@@ -107,9 +173,7 @@
     const QString key = QString::fromLatin1(QCryptographicHash::hash(m_urlString.toUtf8(), QCryptographicHash::Sha256).toHex());
     const QString folder = cacheFolder() + QLatin1Char('/') + key;
     if (!QDir().mkpath(folder)) {
-        m_downloadError = QStringLiteral("Speicherort nicht gefunden.");
-        m_downloading = false;
-        emit changed();
+        fail(QStringLiteral("Speicherort nicht gefunden."));
         return;
     }
     const QString destination = folder + QLatin1Char('/') + sanitisedName(m_fileName, url);
@@ -123,45 +187,27 @@
             QFile::link(*prefetched, destination);
     }
     if (QFileInfo(destination).isFile()) {
-        m_localPath = destination;
-        m_downloading = false;
-        emit changed();
+        succeed(destination);
         return;
     }
 
     auto* file = new QSaveFile(destination, this);
     if (!file->open(QIODevice::WriteOnly)) {
         delete file;
-        m_downloadError = QStringLiteral("Fehler beim Speichern der Datei.");
-        m_downloading = false;
-        emit changed();
+        fail(saveErrorText());
         return;
     }
     BoundedFetch::Request request;
     request.url = url;
-    request.limits.maxBytes = 512LL * 1024 * 1024;
+    request.limits.maxBytes = maxDocumentMegabytes * 1024 * 1024;
     request.limits.timeoutMs = m_timeoutMs;
     request.limits.inactivityTimeoutMs = 30'000;
     request.sink = file;
-    BoundedFetch::send(request, file, [this, file, destination](const BoundedFetch::Result& result) {
+    BoundedFetch::send(request, file, [fail, succeed, file, destination](const BoundedFetch::Result& result) {
         file->deleteLater();
-        m_downloading = false;
-        if (result.failure != BoundedFetch::Failure::None && result.status == 0) {
-            file->cancelWriting();
-            const QString detail = result.failure == BoundedFetch::Failure::TimedOut
-                ? LocalPDFLoader::urlError(LocalPDFLoader::TimedOut).message
-                : LocalPDFLoader::urlError(LocalPDFLoader::NotConnected).message;
-            m_downloadError = QStringLiteral("Download fehlgeschlagen: ") + detail;
-        } else if (!result.ok) {
-            // An error page is never kept or shown as the document.
-            file->cancelWriting();
-            m_downloadError = QStringLiteral("Download fehlgeschlagen: ")
-                + LocalPDFLoader::urlError(LocalPDFLoader::BadServerResponse).message;
-        } else if (!file->commit()) {
-            m_downloadError = QStringLiteral("Fehler beim Speichern der Datei.");
-        } else {
-            m_localPath = destination;
-        }
-        emit changed();
+        if (const auto reason = storeDocument(*file, result))
+            fail(*reason);
+        else
+            succeed(destination);
     });
 }
